A hold can overshoot its deadline by most of a millisecond even on an idle machine, because each wait is rounded up to a whole millisecond. It also raises the system timer resolution for as long as it lasts, which costs power. Where Windows offers high-resolution timers, holds should end within a fraction of a millisecond of the requested time and leave the system timer resolution alone. On older Windows they should keep working as they do today. A hold must still never end short, must still handle messages meanwhile, and must still stop early as before.

`Hold` computes a deadline on the `NowMs()` clock and sleeps in `::MsgWaitForMultipleObjectsEx` until a message comes or the timeout runs out. That timeout is a `DWORD` count of whole milliseconds, so the code passes `std::ceil(left)`. Rounding up avoids a last stretch of waits with a timeout of 0, but it also means that the fraction added by the rounding becomes lateness at the end of the hold.

To make even whole-millisecond timeouts usable, `Hold` calls `::timeBeginPeriod(1)` first and `::timeEndPeriod(1)` last. That request makes the clock tick more often for the whole hold, even when nothing happens in it. A game that holds repeatedly during a battle probably spends much of its time in that state, and the extra ticks cost power without making the timeout any finer than 1 ms.

Take a hold of 40 ms in which a message arrives 17.5 ms after the start. If handling it takes negligible time, `left` is 22.5 on the next pass. The present code turns that into a timeout of 23, so the hold is due to end about 0.5 ms late, before any scheduling delay. With a timer counted in units of 100 ns, the same 22.5 ms becomes a relative due time of -225000, which is exactly the remaining time.

Windows has had such a timer since Windows 10 version 1803: `::CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It fits this loop well, because `::MsgWaitForMultipleObjectsEx` accepts handles beside the message queue and the present call passes none. Passing the timer's handle keeps the single blocking wait and the immediate wake-up on input. The alternative of sleeping short and spinning through the last fraction would also be precise, but it would burn processor time in every hold.

I put the choice between the two mechanisms in a small local class, `HoldTimer`, with one object per call to `Hold`. Its constructor tries to create the high-resolution timer and calls `::timeBeginPeriod(1)` only if that fails; its destructor undoes whichever of the two happened. As a side benefit, the tick request is also released if `stop()` or a message handler throws, whereas today the closing `::timeEndPeriod(1)` would be skipped. A single shared timer would save a creation per hold, but a message handled during one hold could start another, and the inner hold would then rearm the outer one's timer.

The due time needs care. `::SetWaitableTimer` treats a negative value as relative and any other value as absolute, so a value of 0 would not mean a relative wait. `Hold` only waits when `left` is greater than 0, and rounding `left * 10000.0` up gives at least 1, so the negated value is at most -1. The timer is created without the manual-reset flag and is armed again before each wait, so an expiry left over from an earlier pass cannot wake a later one.

I keep the rounded timeout on the wait even when the timer is armed. It costs nothing and acts as a backstop: if arming fails, the wait passes no handle and still ends by its timeout, although at the ordinary tick and therefore possibly later. I considered switching to `::timeBeginPeriod(1)` at that point, but a failure to arm a valid private timer is unlikely enough that a guaranteed end to the wait is sufficient. In the older-Windows case the wait gets the same arguments as today, with the tick raised as today.

The guarantee of never ending short does not depend on the timer. After each wake-up the loop handles pending messages, checks `stop()`, and then asks `NowMs()` again, so an expiry that comes slightly early only leads to another short wait. A hold of 0 or less still returns before any timer exists, and a false result from `PumpPending()` still leaves the loop.

One effect reaches beyond the hold itself. Where the high-resolution timer exists, other timeouts and window timers that run during a hold no longer benefit from the 1 ms tick this function requested, and they fall back to whatever resolution the system otherwise uses. That is the intended saving, but any animation driven by window timers during a hold still has to be checked by eye. The flag may also be undefined when the build targets an older Windows version, so I define its value if the headers do not; a system that does not know the flag refuses it at run time and takes the fallback.

The existing window tests already pin lower bounds on elapsed time, such as 60 ms, and these must keep passing. A test of the new precision should avoid a tight upper bound, since a loaded machine can delay any wake-up. The hold benchmark measures the time around `Hold` with `NowMs()`, so it is the better place to compare the overshoot, while a test can pin that a hold with messages arriving during it still lasts at least the requested time.

@@ -7,12 +7,62 @@
 #include <cmath>
 #include <vector>
 
+// The headers leave this out when the build targets a Windows before 10 1803;
+// such a Windows refuses the flag at run time, which HoldTimer allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace marovane::win32 {
 
 namespace {
 
 HWND keyboardWindow = nullptr;
 std::vector<HWND> dialogWindows;
+
+// What ends the waits of one hold. A high-resolution timer is exact to a
+// fraction of a millisecond and leaves the system's tick alone. Where Windows
+// has none, the timeout of the wait has to do, with the tick raised from
+// 15.6 ms to 1 ms as long as the hold lasts.
+class HoldTimer {
+public:
+    HoldTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+        if (handle_ == nullptr) ::timeBeginPeriod(1);
+    }
+
+    ~HoldTimer() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        } else {
+            ::timeEndPeriod(1);
+        }
+    }
+
+    HoldTimer(const HoldTimer&) = delete;
+    HoldTimer& operator=(const HoldTimer&) = delete;
+
+    // Sleeps until a message comes or about `left` milliseconds (more than 0)
+    // are up. The timeout also ends the wait should the timer not start.
+    void Wait(double left) {
+        const bool armed = Arm(left);
+        const DWORD timeout = static_cast<DWORD>(std::ceil(left));
+        ::MsgWaitForMultipleObjectsEx(armed ? 1u : 0u, armed ? &handle_ : nullptr, timeout, QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+    }
+
+private:
+    bool Arm(double left) {
+        if (handle_ == nullptr) return false;
+        // In units of 100 ns; negative means from now on.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(left * 10000.0));
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    HANDLE handle_;
+};
 
 bool IsEnterOrEsc(const MSG& message) {
     switch (message.message) {
@@ -72,20 +122,16 @@
 
 void Hold(std::int32_t ms, const std::function<bool()>& stop) {
     if (ms <= 0) return;
-    // Wake-ups to the millisecond while holding, not to the 15.6 ms tick.
-    ::timeBeginPeriod(1);
+    HoldTimer timer;
     const double deadline = NowMs() + ms;
     for (;;) {
         if (stop && stop()) break;
         const double left = deadline - NowMs();
         if (left <= 0) break;
-        // Sleep until a message comes or the time is up; never short, since
-        // the clock is asked again before returning.
-        const DWORD timeout = static_cast<DWORD>(std::ceil(left));
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Never short, since the clock is asked again before returning.
+        timer.Wait(left);
         if (!PumpPending()) break;
     }
-    ::timeEndPeriod(1);
 }
 
 }  // namespace marovane::win32
